The finish tests barely cover ratings below three stars. The check of stored stars rejects only a one-star try, and the rating and step counter checks each use one pair of limits, so limits that coincide go untested. Please extend the tests so that finishes worth three, two and one star are each followed through to the stored record, the unlocked next level and the finished panel. They should also show that a better replay raises the record, that a weaker one leaves it alone, and that lower ratings count towards the stage gates. Game behaviour must not change.

The star rating is decided when the player lands on the final field, and several things then use it: the stored stars, the finished panel and the stage gates. The tests for these parts lean heavily on the best outcome. The shared level text kShort has the limits 1 and 2 and a single step from start to final field, so finishing it is always worth three stars. A mistake that affects only two-star or one-star finishes can get past checks built on that level.

The test of an earlier level shows the gap most clearly. It sets st_fo_le5 to 3, plays a level with the limits 1 and 1 in two steps, and expects 3 to remain. That proves a one-star try does not lower the record, but it says nothing about a two-star try. It also does not prove that the one-star rating was worked out correctly, because the expected value is simply the one stored before the level started.

The opposite direction matters just as much. If the code kept whatever was already stored, the present check in that test would still pass. A player who improves on a replay would then never see the better rating recorded. So I want a case that starts at 1, finishes once with two stars and once with three, and expects the record to follow each improvement.

I need two more small level texts for this. Both put one ordinary field between start and goal, so the level takes two steps. With the limits 1 and 2, two steps exceed the first limit and meet the second, which is worth two stars. With the limits 1 and 1, the same two steps exceed both, which leaves one star. The board is the one the earlier-level test already uses, so I am not relying on any new tile or movement.

The rating function itself deserves the same attention. Its table runs against the limits 10 and 14 only, where 10 moves give 3, 11 give 2 and 15 give 1. Equal limits are legitimate, because the earlier-level test loads such a level, yet the table never tries them. I put the limits into each case so the table can hold both situations. With limits of 10 and 10, 10 moves must give 3 and 11 must give 1. With limits of 1 and 1, 2 moves must give 1. The six present cases keep their values.

For the complete flow I prefer playing real levels to calling the panel directly with a number. A direct call can show that the panel draws two stars when told to, but not that a two-step finish leads to two stars. The new test therefore plays one level per rating and then looks at the stored stars, the finished mark, the unlocked successor and the three star icons. Each rating gets its own build index, so no case inherits a record from the one before it.

The two-step level with the limits 1 and 2, played as build index 7, makes a good example. Its stored stars should become 2, the finished mark for level 7 and the unlock for level 8 should both be set, and the panel icons should end at alpha 1, 1 and 0. The one-star level at build index 12 should store 1 and end at 1, 0 and 0. The unlock check is worth having at every rating, since a low rating should still let the player move on.

Timing needs some care in that test. The existing panel test expects the first star at 0.8 s, but I have no exact time for the third star's entrance. I let the flow run for eight seconds after the last step before reading the icons. That should be comfortably past every entrance, and the first finish test already expects the panel to stay open until the player chooses. I deliberately check only the final visibility and pin no new moment in the animation.

Reading an icon's alpha means walking from the menu's FinishedUI to child 9, then to the star and its Image. The panel test already does this in a local lambda. Since a second test now needs the same lookup, I move it into a shared helper and let the panel test use that under its present name, alpha. The same icons are read at the same moments, so none of that test's expectations change.

In the earlier-level test I run both weaker tries against the stored 3 instead of adding a near copy of the test. The progress and star expectations move inside the loop, so they hold after the one-star try and again after the two-star try. The first pass asks exactly what the test asks today. The second adds the case most likely to slip through, a rating that is decent but still below the record.

The step counter has the same blind spot as the rating table, because every one of its cases uses the limits 8 and 12. With equal limits of 8, the eighth step should show 08 / 08 with all three icons. The ninth should go straight to the state past both limits, where star1 and star3 are off and star2 is on. For that ninth step I check only the icons, because the existing cases past the limit have two or three digits and do not settle how a single digit is written there.

The stage gates currently add up thirteen levels of three stars each, which makes 39. A sum that merely counted finished levels and multiplied by three would give the same number. Storing one star for level 15 has to make 40, and storing two for level 16 has to make 42. I check stage 3 at 42 and not at 40: 42 is clearly above the default condition of 40, so the check does not depend on whether the comparison at the condition itself is inclusive.

That test is also a good place for CanContinue, which turns a level number into a stage and asks whether the stage is open. At 39 stars, level 20 belongs to stage 2 and is open, while level 21 belongs to stage 3 and is closed. At 42 stars, level 30 is open and level 31, the first of stage 4 with a default condition of 60, is still closed. These pairs check the boundary between stages as well as the sum.

I considered replaying one level through every rating in a single long scenario. It would be shorter, but a failure would leave it unclear whether the rating, the comparison with the record or the panel was at fault. Separate cases for fresh finishes, weaker replays and better replays keep those causes apart. The remaining risk is run time, since the flow test adds eight seconds of frame time per rating. These scenes run headless at a fixed frame step, so that is probably cheap.

@@ -17,19 +17,43 @@
 namespace {
 using FinishTest = LevelFixture;
 const char* kShort = "stars 1 2\nboard\n F\n S\nend\n";
+// One field more, so two steps to the final field: the limits make that two stars or one.
+const char* kTwoStars = "stars 1 2\nboard\n F\n #\n S\nend\n";
+const char* kOneStar = "stars 1 1\nboard\n F\n #\n S\nend\n";
 
 Game* G() {
     return Game::Get();
 }
+
+int StoredStars(int level) {
+    return G()->GetIntegerForKey(Game::Key(Game::STARS_FOR_LEVEL, level));
+}
+
+// The opacity of star `k` (0..2) on the finished panel of the current level.
+float PanelStarAlpha(int k) {
+    Transform* holder = MenuControl::instance->FinishedUI->transform().GetChild(9);
+    return holder->GetChild(k)->gameObject()->GetComponent<Image>()->color.a;
+}
 }  // namespace
 
 TEST(Stars, ForStepsAgainstTheLimits) {
     struct Case {
-        int moves, stars;
+        int moves, star3, star2, stars;
     };
-    const Case cases[] = {{1, 3}, {10, 3}, {11, 2}, {14, 2}, {15, 1}, {99, 1}};
+    const Case cases[] = {{1, 10, 14, 3},
+                          {10, 10, 14, 3},
+                          {11, 10, 14, 2},
+                          {14, 10, 14, 2},
+                          {15, 10, 14, 1},
+                          {99, 10, 14, 1},
+                          // Equal limits: no number of steps is worth two stars.
+                          {10, 10, 10, 3},
+                          {11, 10, 10, 1},
+                          {1, 1, 1, 3},
+                          {2, 1, 1, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(FinalCubeControl::StarsFor(c.moves, 10, 14), c.stars) << c.moves;
+        EXPECT_EQ(FinalCubeControl::StarsFor(c.moves, c.star3, c.star2), c.stars)
+            << c.moves << " steps against " << c.star3 << " and " << c.star2;
 }
 
 TEST_F(FinishTest, FinishingWritesProgressStarsAndUnlocksThenTheFinishedPanelGoesOn) {
@@ -62,12 +86,34 @@
 TEST_F(FinishTest, AnEarlierLevelLeavesProgressAndStarsAreNeverLowered) {
     G()->SetIntegerForKey(Game::PROGRESS_OVERALL, 9);
     G()->SetIntegerForKey("st_fo_le5", 3);
-    Load("stars 1 1\nboard\n F\n #\n S\nend\n", 5);  // two steps: 1 star this time
+    // Two steps each time: one star on the first try, two on the second.
+    for (const char* text : {kOneStar, kTwoStars}) {
+        SCOPED_TRACE(text);
+        Load(text, 5);
+        StepAndSettle(0, 1);
+        StepAndSettle(0, 1);
+        Run(2.0f);
+        EXPECT_EQ(G()->GetIntegerForKey(Game::PROGRESS_OVERALL), 9);
+        EXPECT_EQ(G()->GetIntegerForKey("st_fo_le5"), 3);
+    }
+}
+
+TEST_F(FinishTest, ABetterReplayRaisesTheStoredStars) {
+    G()->SetIntegerForKey(Game::PROGRESS_OVERALL, 9);
+    G()->SetIntegerForKey("st_fo_le5", 1);
+    Load(kTwoStars, 5);
+    EXPECT_EQ(StoredStars(5), 1);  // entering keeps it
     StepAndSettle(0, 1);
     StepAndSettle(0, 1);
     Run(2.0f);
+    EXPECT_EQ(StoredStars(5), 2);
+
+    Load(kShort, 5);
+    EXPECT_EQ(StoredStars(5), 2);
+    StepAndSettle(0, 1);
+    Run(2.0f);
+    EXPECT_EQ(StoredStars(5), 3);
     EXPECT_EQ(G()->GetIntegerForKey(Game::PROGRESS_OVERALL), 9);
-    EXPECT_EQ(G()->GetIntegerForKey("st_fo_le5"), 3);
 }
 
 // Continue goes where the final field unlocked, never to a locked level; a level that returns
@@ -97,6 +143,30 @@
     MenuControl::instance->LoadNextLevel();
     Run(1.6f);
     EXPECT_EQ(Engine::Get().activeScene().name, "Zem2_LevelSelect");
+}
+
+// Whatever the rating, the finish is recorded and opens the next level; the record and the
+// finished panel agree on the number of stars.
+TEST_F(FinishTest, EachRatingIsStoredAndShownOnTheFinishedPanel) {
+    struct Case {
+        const char* text;
+        int level, steps, stars;
+    };
+    const Case cases[] = {{kShort, 5, 1, 3}, {kTwoStars, 7, 2, 2}, {kOneStar, 12, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Load(c.text, c.level);
+        EXPECT_EQ(StoredStars(c.level), 0);
+        for (int i = 0; i < c.steps; ++i) StepAndSettle(0, 1);
+        Run(8.0f);  // the panel is open and its last star has come in
+        EXPECT_EQ(StoredStars(c.level), c.stars);
+        EXPECT_TRUE(G()->GetBoolForKey(Game::Key000(Game::LEVEL_FINISHED, c.level)));
+        EXPECT_TRUE(G()->GetBoolForKey(Game::Key000(Game::LEVEL_UNLOCKED, c.level + 1)));
+        ASSERT_NE(MenuControl::instance, nullptr);
+        EXPECT_TRUE(MenuControl::instance->FinishedPanelOpen());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(PanelStarAlpha(k), k < c.stars ? 1.0f : 0.0f) << "star " << k;
+    }
 }
 
 // Opened without a finish behind it, continue only goes on to an open level.
@@ -134,6 +204,16 @@
         EXPECT_EQ(v.star2, c.s2);
         EXPECT_EQ(v.star3, c.s3);
     }
+    // Equal limits: the step after the last three-star one is already past both.
+    const StepCounter::View within = StepCounter::ViewFor(8, 8, 8);
+    EXPECT_EQ(within.text, "08 / 08");
+    EXPECT_TRUE(within.star1);
+    EXPECT_TRUE(within.star2);
+    EXPECT_TRUE(within.star3);
+    const StepCounter::View past = StepCounter::ViewFor(9, 8, 8);
+    EXPECT_FALSE(past.star1);
+    EXPECT_TRUE(past.star2);
+    EXPECT_FALSE(past.star3);
 }
 
 TEST_F(FinishTest, CounterOnlyOnReplaysOfFinishedLevelsInLightColourFrom61) {
@@ -166,6 +246,16 @@
     EXPECT_EQ(lcm->TotalStars(), 39);
     EXPECT_TRUE(lcm->IsStageUnlocked(2));
     EXPECT_FALSE(lcm->IsStageUnlocked(3));
+    EXPECT_TRUE(lcm->CanContinue(20));
+    EXPECT_FALSE(lcm->CanContinue(21));
+    // Lower ratings add what they are worth: one star, then two.
+    G()->SetIntegerForKey(Game::Key(Game::STARS_FOR_LEVEL, 15), 1);
+    EXPECT_EQ(lcm->TotalStars(), 40);
+    G()->SetIntegerForKey(Game::Key(Game::STARS_FOR_LEVEL, 16), 2);
+    EXPECT_EQ(lcm->TotalStars(), 42);
+    EXPECT_TRUE(lcm->IsStageUnlocked(3));
+    EXPECT_TRUE(lcm->CanContinue(30));
+    EXPECT_FALSE(lcm->CanContinue(31));
     EXPECT_EQ(lcm->GetConditionForStage(9), 1);
 }
 
@@ -177,7 +267,7 @@
     ASSERT_NE(menu, nullptr);
     Transform* holder = menu->FinishedUI->transform().GetChild(9);
     auto star = [&](int k) { return holder->GetChild(k); };
-    auto alpha = [&](int k) { return star(k)->gameObject()->GetComponent<Image>()->color.a; };
+    const auto alpha = PanelStarAlpha;
     auto steps = [&] { return holder->GetChild(7)->gameObject()->GetComponent<Text>()->text; };
     const Vector3 s = star(0)->localScale();
 
